The test of Arrange's closing message leaves gaps. It looks for the refused segment of C7 alone, although twelve columns are refused. It checks just the bottom right corner of the OK button, so message text lying over the button would go unnoticed. A check that stops the test early leaves the interface language at English for whatever runs next.

Please have it confirm that every refused column is named, in order, and that the whole button is on the screen, below the scrolling text. It should restore Vietnamese however a test ends. Also cover a single refused column, which should appear whole without scrolling, in both languages.

The text under test comes from RefusalMessage, which always builds twelve columns, C1 to C12, each with a ColumnFaceTooSmall note and a ShortSegment note. The check that a refused segment is named, with its faces and its 25.00 cm2, is made for C7 only. If the message lost C12, or listed C9 before C3, the C7 check would still pass. Since the box has to scroll precisely because the list is long, the completeness of that list deserves a check of its own.

The names differ between columns only by their number, because every ColumnFaceTooSmall note in the loop carries the same values. The words that hold for C7 must therefore hold for each of the others. I put the expected beginning of such a line into RefusedSegment, which takes the column number and the language. The test then searches for C1 to C12 one after another, each search starting where the previous one matched, so the order is checked along with the presence. The comma after the name keeps C1 from matching C11 or C12. The existing C7 checks stay, because they also cover words that RefusedSegment leaves out.

The check on the button is narrower than it looks. It maps the bottom right corner of BtnOK to the screen and asks whether that one point is inside the available geometry. Suppose the button spans y 566 to 590 and the scroll area ends at y 580. The corner is on the screen, so the present line passes, yet the message overlaps the upper part of the button. The comment on MessageScroll in the box's header says that the buttons stay in sight below the view, and the test does not hold the box to that.

ExpectButtonInSight closes this gap. It builds the button's full rectangle in global coordinates and requires the screen to contain all of it, which includes the corner checked today. When MessageScroll answers a scroll area, it also requires the button's top to be greater than the y of the area's last row. In the example, 566 is not greater than 580, so the check fails as it should. A button that starts directly under the view still passes, because rect().bottomLeft() is the last row inside the area and the button's top is then one more. I map both widgets to global coordinates, so the comparison does not depend on which widget is the parent of either.

The language is restored by the last statement of the test body. The loop contains ASSERT_TRUE on the window being exposed, and a failed ASSERT returns from the body at once. If that happens in the second pass, the current language stays LanguageEnglish, and a later test in the same program that relies on the Vietnamese default would probably fail for no reason of its own. Turning the suite into a fixture with a TearDown that calls SetCurrentLanguage solves this, since googletest runs TearDown after a fatal failure too. A small guard object inside the test would also work, but the fixture serves the second test without repeating anything. The suite and test names stay the same, so a filter that selects the existing test still finds it.

The other end of the range is not covered either. The existing test goes from twelve columns straight to the one word "Xong", so nothing shows what happens to a real refusal of ordinary size. This is probably the more common case for a user: one column is refused, and its few lines should be readable at once. I give RefusalMessage a count of columns, so the same notes serve both cases and there is no second copy of the message to keep in step.

With a count of 1 the text holds the heading and the two notes for C1. That is a small fraction of the twelve-column text, which overflows a 600 pixel screen, so it should fit with plenty of room to spare. The new test uses a fresh box in each language, expects MessageScroll to be nullptr, and runs the same button check. In that case only the screen part applies, because there is no view to compare with. I do not pin the size of this box, because it depends on the font and the wording, unlike the fixed 292 by 73 of the short message.

I considered making the tests parameterised by language instead of looping. That would report each language separately, but it would also change the name of the existing test, and the loop already matches how the file works. The second test therefore loops over the two languages in the same way.

The opening comment speaks only of many refused columns and of a box that scrolls. With the single refusal covered it would be too narrow, so it now mentions one or many columns and says that a long list scrolls.

@@ -1,5 +1,5 @@
-// Arrange's closing message when many columns are refused, in the program's message box on an
-// 800 x 600 screen: each refusal says why and what to change, and the box scrolls with its button
+// Arrange's closing message when one or many columns are refused, in the program's message box on an
+// 800 x 600 screen: each refusal says why and what to change, and a long list scrolls with the button
 // in sight. Set QUORVAT_SCREENSHOTS to a folder to keep a picture of it in each language.
 #include <gtest/gtest.h>
 
@@ -22,11 +22,11 @@
 
 using namespace quorvat;
 
-// What Arrange says of twelve refused column lines: per line a segment whose faces 3 and 4 no bars
+// What Arrange says of so many refused column lines: per line a segment whose faces 3 and 4 no bars
 // of 16 to 25 serve, and a shortfall on face 1 of another segment.
-std::string RefusalMessage() {
+std::string RefusalMessage(int columns) {
   std::string text = GetText(TextId::ArrangementIncomplete);
-  for (int c = 1; c <= 12; ++c) {
+  for (int c = 1; c <= columns; ++c) {
     const std::string name = "C" + std::to_string(c);
     const ArrangementNote reason{.Problem = ArrangementProblem::ColumnFaceTooSmall, .Value = 3, .Face = 3,
                                  .Required = 25.0, .Provided = 14.73, .Diameter = 25, .Smallest = 16,
@@ -38,10 +38,38 @@
   return text;
 }
 
-TEST(ArrangeMessage, ALongRefusalScrollsWithItsButtonOnTheScreenInBothLanguages) {
+// How the message names the refused segment of column line c, in the words of the language.
+std::string RefusedSegment(int c, int language) {
+  return "C" + std::to_string(c) +
+         (language == LanguageEnglish ? ", segment 3, sides 3 and 4, each: 25.00 cm2 asked"
+                                      : ", đoạn cột 3, mặt 3 và 4, mỗi mặt: cần 25.00 cm2");
+}
+
+// The whole button is on the screen and, while the message scrolls, below the view it scrolls in.
+void ExpectButtonInSight(const TfmCDMessage& box) {
+  const QRect button(box.BtnOK->mapToGlobal(QPoint(0, 0)), box.BtnOK->size());
+  EXPECT_TRUE(box.screen()->availableGeometry().contains(button));
+  if (const QScrollArea* scroll = box.MessageScroll()) {
+    EXPECT_GT(button.top(), scroll->mapToGlobal(scroll->rect().bottomLeft()).y());
+  }
+}
+
+// Leaves the language as at program start, also after a test that stopped early.
+class ArrangeMessage : public ::testing::Test {
+ protected:
+  void TearDown() override { SetCurrentLanguage(LanguageVietnamese); }
+};
+
+TEST_F(ArrangeMessage, ALongRefusalScrollsWithItsButtonOnTheScreenInBothLanguages) {
   for (const int language : {LanguageVietnamese, LanguageEnglish}) {
     SetCurrentLanguage(language);
-    const std::string text = RefusalMessage();
+    const std::string text = RefusalMessage(12);
+    // Every refused column is named, in order.
+    std::size_t at = 0;
+    for (int c = 1; c <= 12; ++c) {
+      at = text.find(RefusedSegment(c, language), at);
+      ASSERT_NE(at, std::string::npos) << "C" << c << " in:\n" << text;
+    }
     // Why, and what to change, in the words of the language.
     if (language == LanguageEnglish) {
       EXPECT_NE(text.find("C7, segment 3, sides 3 and 4, each: 25.00 cm2 asked; no bars of 16 to 25 mm"), std::string::npos)
@@ -59,7 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_LE(box.frameGeometry().height(), screen.height());
-    EXPECT_TRUE(screen.contains(box.mapToGlobal(box.BtnOK->geometry().bottomRight())));
+    ExpectButtonInSight(box);
     QScrollArea* scroll = box.MessageScroll();
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -77,7 +105,20 @@
     EXPECT_EQ(box.MessageScroll(), nullptr);
     EXPECT_EQ(box.size(), QSize(292, 73));
   }
-  SetCurrentLanguage(LanguageVietnamese);
+}
+
+TEST_F(ArrangeMessage, OneRefusalIsShownWholeWithoutScrollingInBothLanguages) {
+  for (const int language : {LanguageVietnamese, LanguageEnglish}) {
+    SetCurrentLanguage(language);
+    const std::string text = RefusalMessage(1);
+    EXPECT_NE(text.find(RefusedSegment(1, language)), std::string::npos) << text;
+    TfmCDMessage box;
+    box.SetMessage(QString::fromStdString(text));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.MessageScroll(), nullptr);
+    ExpectButtonInSight(box);
+  }
 }
 
 }  // namespace
